The N1 writer's layout and stop checks go through one kind of build, with the ID table kept in memory. A real run keeps its IDs in the bytes of a slot file, and the toolkit also lets words be found ahead of reading and output be handed on while the object is still being built. None of these checks asks for those parts, so a fault there could pass unnoticed. The worked layouts, the fatal stops and the lenient F11 build should be checked with them too. Very long comments, the last usable IDs and the extreme field values should also be covered.

Every layout check that goes through `Built` rests on a single call to `ReshapeText`, and `Built` returns the bytes of that one build. `ReshapeText` keeps its ID table in memory, and `Built` asks for nothing else. The fatal stops are handed to `ExpectStops` as a table, and the lenient test constructs two readers and never calls `IndexWords` on them. So the writer is judged in one setup only.

That setup is not the one that matters most to users. In a run the table lives in the bytes of a slot file, four little-endian bytes per ID, whereas a table in memory goes through an `unordered_map`. `IdTable::Register` and `Slot` branch on exactly that choice. A mistake in the byte branch would leave these layout checks green while references in a written object pointed to the wrong records.

The same holds for the two toolkit features that promise not to change results. `TextReader::IndexWords` promises that words, numbers, positions and stops are the same with or without the list of words. `BinaryWriter::SpillTo` promises that what the spill receives, laid out by offset, equals `Bytes()`. Both promises suit an equivalence check: build twice and compare. The existing layouts are already good inputs for that.

I therefore put the second build inside the helper that the layout tests already call. A separate test with its own small sample would be shorter, but it would cover only that sample, and each new layout would need someone to remember a second call. With `Built` delegating to `BuiltBothWays`, every present and future layout written through it is checked in both setups, and the tests themselves stay as they are.

The second build is `BuiltInPieces`. It gives both readers the names and labels that the stops use, indexes their words before anything is read, fills a vector of `kSlotFileSize` bytes with 0xff and passes it to `IdTable::InSlots`. The value 0xff matters because an empty slot is -1, which is four such bytes. A vector of zeros would make every unregistered ID look as if it were registered at offset 0.

The strict writer expects `vertex` to stand just after its type line, so the helper has to move there first. It reads the first word of each line and skips the line until that word is TYP, then reads the type and expects 1. This passes over the banner lines from `VertexDef`, and it also works for a text that starts with TYP directly. The helper is only meant for texts that have a type line.

For the output I use a small class derived from `BinaryWriter::Spill`. Its `Take` copies the bytes to their offset in a vector, so `Settle` has nothing to wait for. A later piece at an earlier offset overwrites what is there, just as a write into a file would. This is the case I want for N1, because its area size and root offset are the first two longs of the header and are only known once the records are written.

The piece size has to be small for that to happen. The worked objects are mostly around a hundred bytes, so a realistic piece would hand everything on once, at the end, and the test would say little. With 16 bytes, the start of the 20-byte header should normally go out before the last record is written, and `FinishSpill` then has to hand the patched longs on again. After that call I compare the laid-out pieces with `out.Bytes()`.

The comparison of the two builds has to treat stops with care. If both builds stop, the message and the text of the place must agree. If neither stops, the bytes must agree. If only one stops, the comparison of `has_value()` fails. I do not compare bytes after a stop, because what a stopped build leaves in its result is no promise of the writer.

The stops need their own loop, because `ExpectStops` builds by itself and checks screen positions that a build without a screen cannot show. I keep that call and then send the same cases through `BuiltBothWays`. For example, `F03 8 1 0x10 3` is expected to stop with "Invalid number in FLAVOR.TXT" at "flavor.def, line 6, byte 263: \"0x10\"". Today that is checked by `ExpectStops` alone. With the loop, the indexed reader must give the same message and place, although `0x10` has no value in its list.

One special case of the word list deserves its own input. The list stores the distance between word ends in 16 bits, and a distance of 64 KiB or more is kept aside in another structure. The layout test with comments and mixed line ends uses only short comments around its records. I add one of 70000 characters before the vertex and before each of the two flavors. The expected bytes are simply `plain`, since a comment never changes the object.

The other new input sits at the limits of the slots and the fields. It has a V02 with the ID 3199998, an F03 with the ID 3199999 and an F11 that lists both. The last slot starts at byte 12799996 of the 12800000, so a wrong slot size or bound would show. The V02 stands at 4 and takes 20 bytes, the F03 stands at 24 and takes 16, and the F11 stands at 40 and takes 16. The header must therefore hold an area size of 56 and a root of 40, and the F11 must list 4 and 24.

The same object carries the extreme numbers: -2147483648, 2147483647 and 4294967295 as longs, and -32768 and 65535 as ints. The two unsigned maxima keep their low bits, so they appear as -1 in 32 bits and as 0xffff in 16 bits. -2147483648 is also interesting because it is the value by which the word list marks a word it cannot answer, so the reader has to go back to the characters for it.

The lenient test needs its two texts twice, so I keep them in variables and leave the first build, its expected bytes and its screen check as they are. The second build takes the same `options`, including the hook that writes each F11 entry twice. That shows that stray words and a caller's own F11 body also work with indexed readers and a spilled output. `BuiltInPieces` takes the options as a defaulted argument for this purpose.

The price is a vector of 12.8 million bytes for each second build. Across the layouts and stops of these tests that is a few dozen fills, which should stay well within what a unit test may take, and a fresh vector keeps one case from leaking IDs into the next. I also mend the opening comment, so that it says the layouts and stops are checked in two ways.

@@ -1,7 +1,16 @@
 // reshape's N1 writer: the worked layouts byte for byte, the placement of
 // records and the translation of references, every fatal stop with its
-// screen position, and the options trackfit builds with.
+// screen position, and the options trackfit builds with. The layouts and the
+// stops are checked twice: built in memory, and built with the words found
+// ahead, the IDs in a slot file's bytes and the output handed on in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/n1_records.hpp"
 #include "reshape/id_fields.hpp"
@@ -26,8 +35,70 @@
   return 0x80000000LL + n;
 }
 
+// Lays out by offset what a BinaryWriter hands on, as a file would.
+class PieceSink final : public toolkit::BinaryWriter::Spill {
+ public:
+  void Take(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+    laid_out_.resize(std::max(laid_out_.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), laid_out_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void Settle() override {}
+  const std::vector<std::uint8_t>& laid_out() const { return laid_out_; }
+
+ private:
+  std::vector<std::uint8_t> laid_out_;
+};
+
+// A build with the words of both texts found ahead, the IDs in the bytes of
+// a slot file and the output handed on in pieces so small that the header is
+// patched after its first bytes have gone out.
+testing_support::Reshaped BuiltInPieces(const std::string& flavor_text,
+                                        const std::string& vertex_text,
+                                        const reshape::N1WriteOptions& options = {}) {
+  toolkit::TextReader flavor("flavor.def", "FLAVOR.TXT", flavor_text);
+  toolkit::TextReader vertex("vertex.def", "VERTEX.TXT", vertex_text);
+  flavor.IndexWords();
+  vertex.IndexWords();
+  // The writer takes vertex.def from just after its type line.
+  while (!vertex.End() && vertex.ReadWord() != "TYP")
+    vertex.SkipLine();
+  EXPECT_EQ(vertex.ReadLong(), 1);
+  // Every slot -1: nothing registered.
+  std::vector<std::uint8_t> slots(static_cast<std::size_t>(reshape::kSlotFileSize), 0xff);
+  auto table = reshape::IdTable::InSlots(slots);
+  PieceSink sink;
+  toolkit::BinaryWriter out;
+  out.SpillTo(sink, 16);
+  toolkit::NoSteps steps;
+  testing_support::Reshaped result;
+  try {
+    reshape::WriteN1Object(steps, out, flavor, vertex, table, options);
+    out.FinishSpill();
+    result.bytes = out.Bytes();
+    EXPECT_EQ(sink.laid_out(), result.bytes) << Hex(sink.laid_out());
+  } catch (const toolkit::FatalStop& stop) {
+    result.stop = stop;
+  }
+  return result;
+}
+
+// Builds in memory and in pieces, which must end alike: with the same bytes,
+// or with the same stop at the same place. Gives the build in memory.
+testing_support::Reshaped BuiltBothWays(const std::string& flavor, const std::string& vertex) {
+  auto result = ReshapeText(flavor, vertex);
+  const auto again = BuiltInPieces(flavor, vertex);
+  EXPECT_EQ(again.stop.has_value(), result.stop.has_value());
+  if (again.stop && result.stop) {
+    EXPECT_EQ(again.stop->message(), result.stop->message());
+    EXPECT_EQ(again.stop->where().Text(), result.stop->where().Text());
+  } else if (!again.stop && !result.stop) {
+    EXPECT_EQ(again.bytes, result.bytes) << Hex(again.bytes);
+  }
+  return result;
+}
+
 std::vector<std::uint8_t> Built(const std::string& flavor, const std::string& vertex) {
-  const auto result = ReshapeText(flavor, vertex);
+  const auto result = BuiltBothWays(flavor, vertex);
   EXPECT_FALSE(result.stop) << result.stop->message() << " / " << result.stop->where().Text();
   return result.bytes;
 }
@@ -165,6 +236,29 @@
       "TYP 1\nREM x\nV01 9\n1 2 3\nREM y\n\x1a"
       "V01 8 1 2 3\n";
   EXPECT_EQ(Built(flavor, vertex), plain);
+
+  // Comments of more than 64 KiB before the records of both files.
+  const std::string comment = "REM " + std::string(70000, 'x') + "\n";
+  EXPECT_EQ(Built(FlavorDef("NUM 1 0 0\nFIL a.bmp\n" + comment + "F03 4 1 2 3\n" + comment +
+                            "F11 5 1 4\n"),
+                  VertexDef(1, comment + "V01 9 1 2 3\n")),
+            plain);
+}
+
+// The last two IDs that have a slot, and the least and greatest numbers that
+// a long and an int take.
+TEST(ReshapeN1, LastIdsAndFieldLimits) {
+  const auto bytes =
+      Built(FlavorDef("NUM 0 0 0\nF03 3199999 -2147483648 2147483647 4294967295\n"
+                      "F11 7 2 3199998 3199999\n"),
+            VertexDef(1, "V02 3199998 -2147483648 2147483647 4294967295 -32768 65535\n"));
+  Bytes expected;
+  expected.Ls({56, 40, 0, 0, 0});
+  expected.L(0);
+  expected.Ls({0, -2147483648LL, 2147483647, -1}).I(-32768).I(65535);  // V02 at 4
+  expected.Ls({Code(3), -2147483648LL, 2147483647, -1});               // F03 at 24
+  expected.Ls({Code(11), 2, 4, 24});                                   // F11 at 40
+  EXPECT_EQ(bytes, expected.bytes()) << Hex(bytes);
 }
 
 using testing_support::StopCase;
@@ -230,6 +324,12 @@
        "Invalid number in FLAVOR.TXT", 24, 9, "flavor.def, line 6, byte 263: \"0x10\""},
   };
   testing_support::ExpectStops(cases, 1);
+  // The same message and place when the build works in pieces.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = BuiltBothWays(FlavorDef(c.flavor), VertexDef(1, c.vertex));
+    EXPECT_TRUE(result.stop.has_value());
+  }
 }
 
 TEST(ReshapeN1, ScreenOfARunAndOfAStop) {
@@ -279,10 +379,12 @@
 // its own F11 bodies.
 TEST(ReshapeN1, LenientBuildWithAnF11Writer) {
   toolkit::Screen screen(toolkit::Screen::Mode::Log);
-  toolkit::TextReader flavor("flavor.def", "FLAVOR.TXT",
-                             Crlf("NUM 1 0 0\nstray\nFIL first\nF03 8 1 2 3\nword F11 9 3 8 4 -1\n"
-                                  "F04 10 0 0 -1\n"));
-  toolkit::TextReader vertex("vertex.def", "VERTEX.TXT", Crlf("TYP 1\nV01 4 1 2 3\n"));
+  const auto flavor_text = Crlf(
+      "NUM 1 0 0\nstray\nFIL first\nF03 8 1 2 3\nword F11 9 3 8 4 -1\n"
+      "F04 10 0 0 -1\n");
+  const auto vertex_text = Crlf("TYP 1\nV01 4 1 2 3\n");
+  toolkit::TextReader flavor("flavor.def", "FLAVOR.TXT", flavor_text);
+  toolkit::TextReader vertex("vertex.def", "VERTEX.TXT", vertex_text);
   auto table = reshape::IdTable::InMemory();
   reshape::N1WriteOptions options;
   options.lenient = true;
@@ -309,6 +411,9 @@
   expected.Ls({Code(4), 0, 0, -1});                  // F04 at 72
   expected.PatchL(0, static_cast<std::int64_t>(expected.size()) - 28).PatchL(4, 72);
   EXPECT_EQ(out.Bytes(), expected.bytes()) << Hex(out.Bytes());
+  const auto again = BuiltInPieces(flavor_text, vertex_text, options);
+  EXPECT_FALSE(again.stop.has_value());
+  EXPECT_EQ(again.bytes, expected.bytes()) << Hex(again.bytes);
   EXPECT_EQ(screen.Captured(),
             "Creating Header ... DONE\nUpdating Vertices ... DONE\nUpdating Flavors ... DONE\n"
             "Updating Header ... DONE\n");
